The session records that the pages' clients read are rewritten only when a session starts or ends. If the record file is removed, cut short or left behind by a failed write, a live session can stay missing from it while its requests still succeed. A request that finds its live session should also bring the record file back in step with the store, so that the pages recognise the user again.

The record file is a second copy of what the store knows, and the comment at the top of the file promises that both always name the same sessions. The code keeps that promise only if every write of the record file succeeds and nothing else touches the file afterwards. In `find_session`, `save_sessions` gets `dropped` as its second argument, which as I read it decides whether the records are rewritten, and its result is ignored. An ordinary request therefore refreshes the store and leaves the record file as it is, whatever that file holds.

Take two live sessions, so the file should hold two 108-byte records, 216 bytes in all, and suppose it has been cut to 108. A request of the second session sets `found`, `dropped` is false, and the call is `save_sessions(sessions, false)`: the file stays at 108 bytes and the second session's id is not in it. With the new condition the comparison fails, the call becomes `save_sessions(sessions, true)`, and the file holds 216 bytes again. If the file is missing altogether, the read fails, which counts as out of step too, and `write_session_records` already opens with `O_CREAT`.

The simplest alternative is to pass true on every request. I don't want that, because the pages' clients read this file without a lock and it is rewritten in place, so each needless rewrite gives them another chance to read it halfway through. Comparing first costs one small read per request and writes only when there is a difference. To compare whole contents, I need the encoded records without writing them, so the encoding loop moves into `session_records`, which both the writer and the check use. The bytes written stay the same.

The check runs only when `found` is set. A request with an unknown key must not start a repair: if the store could not be read, the list of sessions would probably be empty, and saving it would wipe the store for everybody. Keeping the outer condition at `found || dropped` means such a request writes exactly when it does today. When `dropped` is true the records are rewritten anyway, so the comparison is skipped. If the repair itself fails, the session is still returned, as now, and the next request of a live session tries again because the contents still differ. The comment at the top needs the new occasion for a rewrite, and its "always" has to be softened.

A test should open two sessions, cut or remove `kSessionFile`, call `find_session` with one of the keys, and then look up both ids with `quillon::find_session`. A second case should call it with an unknown 32-character key while no session has expired, and check that the damaged file stays untouched.

@@ -1,7 +1,8 @@
 // The session store: a small text file of live sessions in the web front's
 // own directory, one line each, read and rewritten under one lock per
 // request. The session records of the pages are rewritten from it whenever a
-// session starts or ends, so both always name the same sessions.
+// session starts or ends, and when a live session's request finds that they
+// differ from it, so that both name the same sessions.
 #include "session_store.h"
 
 #include <fcntl.h>
@@ -55,16 +56,31 @@
     return sessions;
 }
 
+// The whole content of the record file for `sessions`.
+std::string session_records(const std::vector<Session>& sessions)
+{
+    std::string records;
+    for (const auto& s : sessions) {
+        records += quillon::encode_session_record(
+            {s.address, s.user, s.id, static_cast<std::int16_t>(s.level)});
+    }
+    return records;
+}
+
+// True when the record file holds just the records of `sessions`; a missing
+// or unreadable file does not.
+bool records_in_step(const std::vector<Session>& sessions)
+{
+    std::string content;
+    return quillon::read_file(kSessionFile, content) && content == session_records(sessions);
+}
+
 // The pages' clients open the record file by name and never lock it, so it
 // is rewritten in place (the web front may not replace files in /var/run):
 // one write of whole records, then the cut.
 bool write_session_records(const std::vector<Session>& sessions)
 {
-    std::string records;
-    for (const auto& s : sessions) {
-        records += quillon::encode_session_record(
-            {s.address, s.user, s.id, static_cast<std::int16_t>(s.level)});
-    }
+    const std::string records = session_records(sessions);
     quillon::UniqueFd fd(::open(kSessionFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (!fd.valid()) {
         return false;
@@ -182,7 +198,10 @@
         }
     }
     if (found || dropped) {
-        save_sessions(sessions, dropped);
+        // Only a live session's request repairs the records: an unknown key
+        // may also mean that the store could not be read.
+        const bool rewrite_records = dropped || !records_in_step(sessions);
+        save_sessions(sessions, rewrite_records);
     }
     return found;
 }
